The length of a headless run can only be given as a frame count. Anyone who wants thirty seconds of game time has to divide by the `--dt` value by hand, and a changed `--dt` silently changes how much game time the same `--frames` covers. Please add a `--seconds` option that sets the run length in game time for `--headless` runs, rounded to the nearest whole frame and at least one. It should be refused without `--headless`, together with `--frames`, when it is not a positive finite number, or when the run needs too many frames. Existing command lines must keep working as they do.

The command line has two settings that together decide how much game time a headless run simulates: `--frames` gives the number of frames and `--dt` gives the seconds per frame. Nothing lets the user state the product directly. `AppOptions` defaults `dt` to 1.0 / 60.0, so `--headless --frames 600` covers ten seconds. If the user adds `--dt 0.02`, the same 600 frames cover twelve seconds. That is awkward when somebody compares two frame lengths, because the frame count has to be worked out again each time.

I add `--seconds` as a second way to fill `o.frames`, and I do the conversion in `main`. `AppOptions` has `frames` and `dt` but no duration, and it does not need one: once both values are parsed, the duration is just another way to write a frame count. `GameApp` then receives the kind of value it already receives from `--frames`. The conversion has to come after `CLI11_PARSE`, because `--dt` may stand after `--seconds` on the command line, and a conversion during parsing could use the default instead of the user's value.

The option only makes sense when the frame length is fixed. The help text of `--dt` calls it seconds per headless frame, so in a window the real frame time is probably something else, and dividing by `o.dt` would promise a duration that the window does not keep. I therefore make `--seconds` need `--headless`. The alternative is to accept it whenever the program ends up headless, including the fallback for a missing `DISPLAY` and `WAYLAND_DISPLAY`. Then the same command would work on one machine and fail on another, so I prefer to require the flag.

`--seconds` and `--frames` answer the same question, so giving both is a contradiction. Picking a winner silently would hide a mistake in a script, so I declare that the two options exclude each other. CLI11 supports both relations through `needs` and `excludes` on the option pointers, and the errors then go through the same `CLI11_PARSE` path as other bad input.

The value needs the same care as `--dt`. The `kFrameSeconds` validator already rejects empty text, trailing characters, nan, inf and anything not above 0, and it also caps the value at 1. A run length needs all of that except the cap. I move the common part into a small helper, `PositiveSeconds`, which returns 0 for unusable text, and let both validators call it. `kFrameSeconds` keeps its upper bound and its message, so it accepts and rejects the same inputs as before.

For the division I use `std::round` rather than `std::ceil`. A quotient that should be whole can land a hair above the whole number in floating point, and `std::ceil` would then add a frame that nobody asked for. Rounding alone could give 0 for a very short run, so I take at least 1, which is also the lower bound that `--frames` enforces. At the other end, a long run with a small `--dt` can exceed the range of `int`, and casting such a double would be undefined behaviour. I compare before the cast and leave through `cli.exit` with a `ValidationError`.

Take `--headless --dt 0.02 --seconds 30`. At present `--seconds` is not a declared option, so CLI11 refuses the command line and the user has to write `--frames 1500` instead. With the option in place, 30 / 0.02 gives 1500 and `o.frames` becomes 1500. With the default `dt`, `--seconds 0.001` gives a quotient of about 0.06, which rounds to 0 and is raised to 1.

A test should pin down those two conversions, and also run the first one with `--dt` placed after `--seconds`. It should check that `--seconds` fails without `--headless`, fails beside `--frames`, and fails for `0`, `-1`, `nan` and `5x`. `--seconds 1e9` at the default `dt` needs about 6e10 frames, so it should end with the error and not start a run. When `--seconds` is absent, the conversion block is skipped and `o.frames` keeps whatever `--frames` or the default gave it.

@@ -1,6 +1,7 @@
 // motocourier: the game. Opens a window when a display is there; --headless runs the same game
-// without window or sound for a number of frames and prints what happened.
+// without window or sound for a number of frames or seconds and prints what happened.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,13 +13,28 @@
 
 namespace {
 
+// The text as a finite number of seconds above 0, or 0 when it is anything else.
+double PositiveSeconds(const std::string& in) {
+  char* end = nullptr;
+  const double v = std::strtod(in.c_str(), &end);
+  if (in.empty() || *end != '\0' || !std::isfinite(v) || v <= 0) return 0;
+  return v;
+}
+
+// The length of a headless run: any finite number of seconds above 0.
+const CLI::Validator kRunSeconds(
+    [](std::string& in) -> std::string {
+      if (PositiveSeconds(in) <= 0) return "a run lasts more than 0 seconds, not '" + in + "'";
+      return {};
+    },
+    "SECONDS>0");
+
 // A headless frame length: a real, positive number of seconds, at most one (nan, inf and longer
 // frames would run the simulation on nonsense).
 const CLI::Validator kFrameSeconds(
     [](std::string& in) -> std::string {
-      char* end = nullptr;
-      const double v = std::strtod(in.c_str(), &end);
-      if (in.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1)
+      const double v = PositiveSeconds(in);
+      if (v <= 0 || v > 1)
         return "a frame lasts more than 0 and at most 1 second, not '" + in + "'";
       return {};
     },
@@ -40,9 +56,16 @@
 int main(int argc, char** argv) {
   app::AppOptions o;
   CLI::App cli{"Moto Courier: hold to ride, release to brake, deliver the cargo."};
-  cli.add_flag("--headless", o.headless, "Run without window or sound");
-  cli.add_option("--frames", o.frames, "Frames to run (headless default 600; window: until closed)")
-      ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  CLI::Option* headless = cli.add_flag("--headless", o.headless, "Run without window or sound");
+  CLI::Option* frames =
+      cli.add_option("--frames", o.frames, "Frames to run (headless default 600; window: until closed)")
+          ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+  double runSeconds = 0;
+  CLI::Option* seconds =
+      cli.add_option("--seconds", runSeconds, "Game time to run, in place of --frames (needs --headless)")
+          ->check(kRunSeconds)
+          ->needs(headless)
+          ->excludes(frames);
   cli.add_option("--dt", o.dt, "Seconds per headless frame")->check(kFrameSeconds);
   cli.add_option("--seed", o.seed, "Seed of the random source")->check(kSeed);
   cli.add_option("--data-dir", o.dataDir, "Folder for saves, settings and logs");
@@ -63,6 +86,13 @@
       ->check(CLI::IsMember({"countdown", "result", "leaderboard"}));
   cli.add_option("--msaa", o.msaa, "Samples per pixel for smooth edges (0 or 1: none)")->check(CLI::Range(0, 16));
   CLI11_PARSE(cli, argc, argv);
+  if (*seconds) {
+    // The nearest whole number of frames, at least one; --dt may follow --seconds, so only now.
+    const double count = std::max(1.0, std::round(runSeconds / o.dt));
+    if (count > std::numeric_limits<int>::max())
+      return cli.exit(CLI::ValidationError("--seconds", "the run needs too many frames of --dt seconds"));
+    o.frames = static_cast<int>(count);
+  }
   if (!o.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) o.headless = true;
   return app::GameApp(o).Run();
 }
